The search-term tests leave room for mistakes that the search dialog's user would notice. The settings check stores one mix of To, From, Subject and Body, so swapping To with Subject would pass. The 29-character cut is tried only on text without a separator. Please test how the cut and the separators interact, how terms combine and occur in a field, upper-casing for every byte value, a repeated text in the history, a history without its section, one updated over several searches, and each criterion by itself. Existing checks must stay, and the program must not change.

The weakest spot is `criteriaGoIntoTheSettings`. It stores `{false, true, false, true}` and reads the four flags back. The alternation catches a swap of two neighbours, as the comment says, but To and Subject are both false, and From and Body are both true. A `StoreSearchCriteria` that wrote Subject into the To setting, and To into the Subject setting, would give exactly the values the test expects.

The same test has a second hole. `Config` starts with its search flags at false, and the test expects false for To and Subject. If `StoreSearchCriteria` never touched those two settings, the test would still pass. A user who unticks a field would then find it ticked again, and no test would tell us.

I turn that test into a table. One row keeps the alternating flags, four rows set a single flag each, and one row sets all four. With To as the only flag set, a To and Subject swap reads back false for To and true for Subject, so it fails at once. Before storing, the test gives each setting the opposite of the value it is about to get, so a setting that is left alone also fails.

I also compare the `Config` fields themselves, not only what `SearchFieldsOf` returns. If storing and reading swapped the same two fields, the two mistakes would cancel out in a round trip, while the INI keys would hold the wrong criteria. I leave out a row with no flag set, because nothing in the declarations says whether the dialog keeps an empty choice or falls back to something else. I would have to check that before pinning it.

The next gap is the cut to the control's length. The present row feeds 36 letters and digits without a separator and expects 29 characters back. That cannot tell a cut of the whole text from a cut of each term, because with a single term both give the same result. `ParseSearchText` is declared to split the text after cutting it to `kSearchTextMax`, so the order of the two steps deserves its own rows.

Take `fred & abcdefghijklmnopqrstuvwxyz`. The word, the blanks and the separator use 7 characters, which leaves 22, so the second term must be `ABCDEFGHIJKLMNOPQRSTUV`. An implementation that split first and cut each term to 29 would return all 26 letters, and the present row would not notice. The new row expects the 22 letters and so fixes the order.

Two more rows place a separator behind the cut. In one, the first 29 characters are a single word and ` & fred` follows, so the search must stay `SearchMode::Single`. In the other, `abcdefghijklm & nopqrstuvwxyz` fills the 29 characters exactly and ` | x` comes after them. That must be an `All` search with two words, and not the `BothAndOr` problem, since the `|` is no longer part of the text.

For `Matches` I add rows on how terms combine. The terms of an All search may stand in the other order, may share bytes, and may be repeated without needing two occurrences. `bedr & rock` against `BEDROCK` is a good example: both terms use the same `R`, and the answer must be true. A matcher that went on searching after the end of the previous term would say false. Rows with three terms check that the last one counts in both modes, and a two-word text without a separator must not match the words in reverse order.

`TermOccurs` is declared as a function in its own right, with the promise that an empty term occurs everywhere. Going through `ParseSearchText` is an awkward way to reach that promise, because text of nothing but blanks is a problem and not an empty term. So I call the function directly with a term and a field. The table covers both ends of the field, a term equal to the field, a term longer than it, and the empty term with and without field bytes.

Two of those rows aim at typical scanning mistakes. `AAB` in `AAAB` fails at the third byte of the first attempt and must be found one byte later, which a scan that skips the bytes it has already compared would miss. The other row looks for a term with byte 0x81 in a field that has 0x9A in the same place. They are the small and the capital ü of the PC character set, and since only a to z are upper-cased, they must stay different.

The upper-casing test picks a few bytes: the braces just after `z`, plus 0x81 and 0xE3. Nothing in its field lies just before `a`. A range that started one too early would turn the backquote, 0x60, into `@`, 0x40, and that field would not show it. Running all 256 byte values through `UpperSearchBytes` once costs little and settles the question for every byte. I compute the expected bytes from the documented rule, with a spare byte behind the output buffer to show that the function writes no further than the size it is given.

The history rows I add are about a text that is already present. If it is first, the list stays as it is; if it occurs twice in different cases, both old entries go; and `FREDDY` must survive a search for `FRED`, because whole entries are compared. The full list matters most: 21 entries with `T21` at the end, searched again as `t21`, must give `t21` followed by `T1` to `T20`. An implementation that dropped the old entry and then still cut one from the full list would lose `T20` there.

On the file side, I want a history read from a missing INI file and from one that has only the `Ravlen` section. The second file gets a `LastSearch1` key in that wrong section, so a lookup that ignored section names would fail. The second new file test repeats what separate searches do: read, update, write, four times over. It ends with `fred & barney`, the first text in another case, and expects three entries with the newest spelling in front. One text carries its own quotes, which `IniFile` promises to read back whole.

I do not test what happens to old keys when a shorter list is written over a longer one. The declarations do not say whether the surplus keys stay, and a history normally only grows or keeps its length. In the new test the fourth write has as many entries as the third, so the expected result does not depend on that question.

Every expectation here comes from the declared behaviour or from the checks that already stand, and the program stays untouched. The tables follow the pattern the tests already use, a `_data` slot with named rows, so a failure names its case. The new tests call `TermOccurs`, `UpperSearchBytes` and the history functions from headers that the test already relies on, so I expect to need no further include.

@@ -64,6 +64,18 @@
         QTest::newRow("cut to the control's length")
             << "abcdefghijklmnopqrstuvwxyz0123456789" << ok << SearchMode::Single
             << QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012"};
+        // The text is cut before it is split, so what stands behind the first 29 characters counts
+        // neither as a word nor as a separator.
+        QTest::newRow("separator behind the cut")
+            << "abcdefghijklmnopqrstuvwxyz012 & fred" << ok << SearchMode::Single
+            << QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012"};
+        QTest::newRow("other separator behind the cut")
+            << "abcdefghijklm & nopqrstuvwxyz | x" << ok << SearchMode::All
+            << QStringList{"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
+        // "fred & " takes 7 characters, which leaves 22 for the second word.
+        QTest::newRow("cut inside the second word")
+            << "fred & abcdefghijklmnopqrstuvwxyz" << ok << SearchMode::All
+            << QStringList{"FRED", "ABCDEFGHIJKLMNOPQRSTUV"};
     }
     void splitsTextIntoTerms() {
         QFETCH(QString, text);
@@ -104,6 +116,16 @@
         // The term is the four bytes "ABC&", so a field with only "ABC" does not contain it.
         QTest::newRow("single keeps the separator") << "ABC&" << QByteArray("ABC") << false;
         QTest::newRow("empty field") << "fred" << QByteArray() << false;
+        // Each term is looked for in the whole field, wherever the other terms were found.
+        QTest::newRow("and: other order in the field") << "fred & barney" << QByteArray("BARNEY FRED") << true;
+        QTest::newRow("and: terms share a byte") << "bedr & rock" << QByteArray("BEDROCK") << true;
+        QTest::newRow("and: a term twice") << "fred & fred" << QByteArray("FRED") << true;
+        QTest::newRow("and: last of three missing")
+            << "fred & barney & wilma" << QByteArray("FRED BARNEY") << false;
+        QTest::newRow("or: last of three") << "fred | barney | wilma" << QByteArray("WILMA") << true;
+        // Without a separator the two words are one term, blank included.
+        QTest::newRow("single: words in the other order")
+            << "fred barney" << QByteArray("BARNEY FRED") << false;
     }
     void matchesFields() {
         QFETCH(QString, text);
@@ -112,6 +134,29 @@
         const ParsedSearchText parsed = ParseSearchText(text);
         QCOMPARE(parsed.Problem, SearchTextProblem::None);
         QCOMPARE(parsed.Terms.Matches(field), matches);
+    }
+
+    void findsATermInAField_data() {
+        QTest::addColumn<QByteArray>("term");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("occurs");
+        QTest::newRow("at the start") << QByteArray("FRED") << QByteArray("FRED BARNEY") << true;
+        QTest::newRow("at the end") << QByteArray("BARNEY") << QByteArray("FRED BARNEY") << true;
+        QTest::newRow("the whole field") << QByteArray("FRED") << QByteArray("FRED") << true;
+        QTest::newRow("longer than the field") << QByteArray("FREDDY") << QByteArray("FRED") << false;
+        // The attempt at the first byte fails at the third; the match starts one byte later.
+        QTest::newRow("after a false start") << QByteArray("AAB") << QByteArray("AAAB") << true;
+        // 0x81 is the small and 0x9A the capital u umlaut: they stay two different bytes.
+        QTest::newRow("same byte above ASCII") << QByteArray("\x81LL") << QByteArray("M\x81LLER") << true;
+        QTest::newRow("other byte above ASCII") << QByteArray("\x81LL") << QByteArray("M\x9ALLER") << false;
+        QTest::newRow("empty term") << QByteArray() << QByteArray("FRED") << true;
+        QTest::newRow("empty term, empty field") << QByteArray() << QByteArray() << true;
+    }
+    void findsATermInAField() {
+        QFETCH(QByteArray, term);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, occurs);
+        QCOMPARE(TermOccurs(field, term), occurs);
     }
 
     void upperCasesOnlyAsciiLetters() {
@@ -124,6 +169,21 @@
         UpperSearchBytes(field.constData(), field.size(), upper.data());
         QCOMPARE(upper, QByteArray("FRED M\x81LLER {}\xE3Z"));
         QCOMPARE(UpperSearchText(QString::fromUtf8("abc äz")), QString::fromUtf8("ABC äZ"));
+    }
+
+    void upperCasesEachByteValue() {
+        QByteArray field;
+        QByteArray expected;
+        for (int value = 0; value < 256; ++value) {
+            const bool lower = value >= 'a' && value <= 'z';
+            field.append(char(value));
+            expected.append(char(lower ? value - 'a' + 'A' : value));
+        }
+        // The buffer has one byte more than the field, which must be left alone.
+        QByteArray upper(field.size() + 1, '#');
+        expected.append('#');
+        UpperSearchBytes(field.constData(), field.size(), upper.data());
+        QCOMPARE(upper, expected);
     }
 
     void historyPutsNewTextFirst_data() {
@@ -147,6 +207,14 @@
             twenty << QStringLiteral("T%1").arg(i);
         QStringList kept = QStringList{"NEW"} + twenty.mid(0, 20);
         QTest::newRow("at most 21") << twenty << "NEW" << kept;
+        // The text is the last of 21 entries. It moves to the front, and no other entry falls off.
+        QTest::newRow("last of a full list")
+            << twenty.mid(0, 21) << "t21" << QStringList{"t21"} + twenty.mid(0, 20);
+        QTest::newRow("already first") << QStringList{"FRED", "one"} << "FRED" << QStringList{"FRED", "one"};
+        QTest::newRow("there twice") << QStringList{"Fred", "one", "fred"} << "FRED"
+                                     << QStringList{"FRED", "one"};
+        // Whole entries are compared, so an entry that only begins with the text stays.
+        QTest::newRow("start of an entry") << QStringList{"FREDDY"} << "FRED" << QStringList{"FRED", "FREDDY"};
     }
     void historyPutsNewTextFirst() {
         QFETCH(QStringList, history);
@@ -181,6 +249,28 @@
         QCOMPARE(ReadSearchHistory(ini), expected);
     }
 
+    void historyIsEmptyWithoutItsSection() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("RAVLEN.INI");
+        // First there is no file at all, then one with the key in another section only.
+        QCOMPARE(ReadSearchHistory(ini), QStringList{});
+        QVERIFY(IniFile::WriteString(ini, "Ravlen", "LastSearch1", "NOT THIS"));
+        QCOMPARE(ReadSearchHistory(ini), QStringList{});
+    }
+
+    // Each search reads the history, puts its text in front and writes the list back.
+    void historyGrowsOverSeveralSearches() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("RAVLEN.INI");
+        // The quotes belong to the second text and must survive the file. The last text is the
+        // first one in another case, so it replaces that entry.
+        const QStringList texts{"FRED & BARNEY", "\"RED ROCK\"", "WILMA", "fred & barney"};
+        for (const QString &text : texts)
+            QVERIFY(WriteSearchHistory(ini, UpdatedSearchHistory(text, ReadSearchHistory(ini))));
+        const QStringList expected{"fred & barney", "WILMA", "\"RED ROCK\""};
+        QCOMPARE(ReadSearchHistory(ini), expected);
+    }
+
     void historyWrittenIsReadBack() {
         QTemporaryDir dir;
         const QString ini = dir.filePath("RAVLEN.INI");
@@ -195,17 +285,41 @@
         QCOMPARE(IniFile::ReadString(ini, "Ravlen", "SearchBody", ""), QString("Yes"));
     }
 
+    // The rows with a single flag show a mix-up of any two fields.
+    void criteriaGoIntoTheSettings_data() {
+        QTest::addColumn<bool>("to");
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("subject");
+        QTest::addColumn<bool>("body");
+        QTest::newRow("From and Body") << false << true << false << true;
+        QTest::newRow("To only") << true << false << false << false;
+        QTest::newRow("From only") << false << true << false << false;
+        QTest::newRow("Subject only") << false << false << true << false;
+        QTest::newRow("Body only") << false << false << false << true;
+        QTest::newRow("all four") << true << true << true << true;
+    }
     void criteriaGoIntoTheSettings() {
+        QFETCH(bool, to);
+        QFETCH(bool, from);
+        QFETCH(bool, subject);
+        QFETCH(bool, body);
         Config config;
-        // The flags stand for To, From, Subject and Body in that order. They alternate, so a
-        // mix-up of two neighbours would show.
-        StoreSearchCriteria(config, "FRED", {false, true, false, true});
+        // Each setting starts as the opposite, so one that is not stored would show.
+        config.SearchTo = !to;
+        config.SearchFrom = !from;
+        config.SearchSubj = !subject;
+        config.SearchBody = !body;
+        StoreSearchCriteria(config, "FRED", {to, from, subject, body});
         QCOMPARE(config.LastSearchString, QString("FRED"));
+        QCOMPARE(config.SearchTo, to);
+        QCOMPARE(config.SearchFrom, from);
+        QCOMPARE(config.SearchSubj, subject);
+        QCOMPARE(config.SearchBody, body);
         const SearchFields fields = SearchFieldsOf(config);
-        QCOMPARE(fields.To, false);
-        QCOMPARE(fields.From, true);
-        QCOMPARE(fields.Subject, false);
-        QCOMPARE(fields.Body, true);
+        QCOMPARE(fields.To, to);
+        QCOMPARE(fields.From, from);
+        QCOMPARE(fields.Subject, subject);
+        QCOMPARE(fields.Body, body);
     }
 };
 
